The k-mer path graph benchmark measures the one-size-at-a-time fix-up and threading the reads again, but not `advanceKmerPathGraph`, which raises a graph in place by several sizes when a step only lengthens it. So we can't tell how much time it saves or how often it applies.

Please add an optional fourth argument that also raises each region this way, with fix-ups where it does not apply. It should report the time, the sizes taken each way, and how many regions end with a different size or vertex and path counts. Runs without the argument should print what they print today.

The benchmark takes three optional arguments: the number of regions, the first k-mer size and the number of steps. In each step it times threading the reads again at `next.k` and adds the time to `threadSecs`, next to the fix-up time in `fixupSecs`. The summary then compares the two with a goal of at most 0.1. Two graphs alternate, so each step probably moves the graph up by exactly one size.

`kmerpathfixup.h` declares a third way to raise the size, `advanceKmerPathGraph`. It changes a graph in place by up to a given number of sizes, as long as each of those steps would only lengthen k-mers and paths, and it returns the number of sizes taken. That can be 0, because it depends on the shape of the graph and on the vertex ids left by an earlier fix-up. Neither its cost nor how often it applies can be read from the current output, and both matter when judging whether it is worth calling.

I want to measure it as a whole pass over a region, not as an extra call inside the existing step loop. The function modifies its graph, and `KmerPathGraph` cannot be copied, so calling it on one of the alternating graphs would disturb the fix-up figures. A separate pass therefore threads its own starting graph at the first size, outside the timed part, and then raises it. At each point it asks for all remaining sizes in place, and when the answer is 0 it makes one fix-up into its other graph. The time of refused attempts is included, since a real caller would pay for it too.

The fix-ups in this pass need forced links, because the header defines the in-place steps as equivalent to fix-ups with forced links. I pass `true, false, true` for `keepIsolated`, `verbose` and `forceLinks`. `fixupKmerPathGraph` returns false when the next size would lose a reference end, and it then leaves the target only half made. The pass must stop there and keep the last complete graph, otherwise it would go on from a broken one.

A speed figure means little if the two ways end in different graphs. The header promises that valid vertices and paths end as the steps make them, so after each region I compare `k`, `validKmerCount()` and `validPathCount()` with the last graph of the step loop. Because the graphs alternate from index 0, that graph is `graphs[steps % 2]`. This is a cheap comparison, not proof of identical bases, so the output should say exactly what differs. A pass that stops early ends at a smaller `k` than a complete run, so it shows up in this count as well, which warns the reader that its time covers fewer sizes.

As an example, take the arguments `1 10 3 1`. Under the present lines the last `1` is ignored. With the new argument, suppose the first in-place attempt at size 10 returns 0: one fix-up reaches size 11, and if the next attempt, asked for 2 sizes, returns 2, the graph ends at size 13. The report then reads 2 sizes in place and 1 by fix-up, and the comparison uses `graphs[1]`. With `10 10 15 1` the two numbers add up to 150 unless some region stops early.

The argument has to stay optional, because the extra pass threads every region once more and adds lines to the output. With it absent or 0, no extra work is done and the summary ends with the heap allocation line as before. A step count of 0 or less has nothing to raise, so the option is off there, which also keeps a negative value from producing a negative index in `steps % 2`. The usage comment needs to describe the new argument.

A check of this change should compare the output layout with and without the argument, confirm that the two size counts add up to regions times steps, and expect 0 differing regions. I would leave the exit status alone and only print that last number, since the program is a benchmark whose results are read by a person.

@@ -6,7 +6,11 @@
 // allocations of the steps after the first two (the two graphs alternate,
 // so each has grown by then), and checks that every graph spells the
 // reference along its reference paths' sizes.
-// Usage: kmerpath_bench [regions [first k [steps]]]
+// With a nonzero fourth argument every region is also raised from the first
+// size by `advanceKmerPathGraph` where it applies and by a fix-up elsewhere;
+// the time, the sizes taken each way and the number of regions ending with
+// another size or other vertex or path counts are printed as well.
+// Usage: kmerpath_bench [regions [first k [steps [in place]]]]
 #define TV_BENCH_COUNT_NEW
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,44 @@
     GRAPH::convertKmerGraphToKmerPathGraph(factory, *graph, g, builder);
 }
 
+struct InPlaceTotals {
+    double secs = 0;
+    long sizesInPlace = 0;
+    long fixups = 0;
+    long differing = 0;  // regions whose final graph is not like the steps'
+};
+
+// Raises the region's graph of size firstK by `steps` sizes, in place where
+// possible, and compares the result with the graph the single steps made.
+void raiseInPlace(Region& r, int firstK, int steps, const GRAPH::KmerPathGraph& stepwise, InPlaceTotals& totals)
+{
+    GRAPH::KmerPathGraph graphs[2];
+    threadAndConvert(r, firstK, graphs[0]);
+    graphs[1].init();
+    std::vector<HaplotypeInfo> dangling;
+    int cur = 0;
+    const double t = threadSeconds();
+    for (int s = 0; s < steps;) {
+        const int taken = GRAPH::advanceKmerPathGraph(graphs[cur], steps - s);
+        if (taken > 0) {
+            s += taken;
+            totals.sizesInPlace += taken;
+            continue;
+        }
+        dangling.clear();
+        if (!GRAPH::fixupKmerPathGraph(graphs[cur], graphs[1 - cur], dangling, r.ref, true, false, true))
+            break;  // a reference end is lost: the other graph is half made
+        cur = 1 - cur;
+        ++s;
+        ++totals.fixups;
+    }
+    totals.secs += threadSeconds() - t;
+    const GRAPH::KmerPathGraph& g = graphs[cur];
+    if (g.k != stepwise.k || g.validKmerCount() != stepwise.validKmerCount() ||
+        g.validPathCount() != stepwise.validPathCount())
+        ++totals.differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +81,8 @@
     const int regions = argc > 1 ? atoi(argv[1]) : 10;
     const int firstK = argc > 2 ? atoi(argv[2]) : 10;
     const int steps = argc > 3 ? atoi(argv[3]) : 15;
+    const bool inPlace = steps > 0 && argc > 4 && atoi(argv[4]) != 0;
+    InPlaceTotals totals;
     double fixupSecs = 0, threadSecs = 0;
     long lateAllocations = 0, lateSteps = 0;
     for (int i = 0; i < regions; ++i) {
@@ -65,6 +109,8 @@
             threadAndConvert(r, next.k, fresh);
             threadSecs += threadSeconds() - t;
         }
+        if (inPlace)
+            raiseInPlace(r, firstK, steps, graphs[steps % 2], totals);
     }
     printf("k-mer path graph: %d regions of 600 bases at 300x, sizes %d..%d\n", regions, firstK + 1, firstK + steps);
     printf("  fix-up steps       %8.3f s\n", fixupSecs);
@@ -72,5 +118,11 @@
     printf("  fix-up / threading %8.3f  (goal <= 0.1)\n", threadSecs > 0 ? fixupSecs / threadSecs : 0);
     printf("  heap allocations per step after the first two: %.1f\n",
            lateSteps ? static_cast<double>(lateAllocations) / lateSteps : 0.0);
+    if (inPlace) {
+        printf("  raising in place   %8.3f s  (%ld sizes in place, %ld by fix-up)\n", totals.secs, totals.sizesInPlace,
+               totals.fixups);
+        printf("  in place / fix-up  %8.3f\n", fixupSecs > 0 ? totals.secs / fixupSecs : 0);
+        printf("  regions ending with another size or other counts: %ld\n", totals.differing);
+    }
     return 0;
 }
